WritePng can leave a damaged picture at its target. If writing fails part-way, for example on a full disk, it returns false, but the previous file is already gone and a truncated one stands in its place, which a build may take for up to date. For an image without pixels, or when compression fails, it can even return true for a file that holds no picture. In these cases WritePng should return false and leave whatever was at the target untouched. PngFile should return an empty array when compression fails. Pictures written successfully must stay identical byte for byte. The target's directory can be assumed to be writable.

WritePng prepares the whole PNG in memory and only then opens the target, so a crash during preparation cannot harm an existing file. The protection ends at the open call, though. QFile with QIODevice::WriteOnly truncates the target at once, and everything after that runs against a file that has already lost its old contents. If write comes up short or flush fails, the function correctly returns false, but it does nothing about the partial file that it leaves behind.

That matters because this is a tool whose output is probably consumed by a build. The resgen main function returns the result of WritePng(target, image), so the failure itself is reported. However, a build system that compares timestamps finds a fresh file at the target on the next run, and it may skip the step that failed. The truncated picture then travels on into whatever uses it, and the error shows up far from its cause.

There is a second way to get a bad file, and here the result is wrong as well. WritePng never asks whether convertToFormat produced an image. A null source gives a null result, and a conversion that cannot allocate its memory does the same. The width and height are then both 0, which the PNG format does not permit, yet the header is built from them, the file is written and the function returns true.

The third way is in PngFile. It calls qCompress and immediately takes mid(kQtSizePrefixBytes) of what comes back. When qCompress fails, it returns an empty array, and mid on an empty array is simply empty again. The IDAT chunk is therefore built around no data, the file still starts with a correct signature and ends with IEND, and WritePng has no means of noticing. Such a failure is rare, since it mostly means that memory has run out, but the present expression hides it completely.

For the disk side I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file beside the target and renames it over the target in commit. If the function returns before commit, the destructor discards the temporary file. The other option is to keep QFile and call remove after a failure. That would get rid of the truncated file, but the previous good picture would still be lost, and a process killed in the middle of the write would never reach the cleanup.

I put this into a small ReplaceFile helper in the anonymous namespace, so that WritePng keeps to the picture and the helper keeps to the disk. The existing remark about buffered writes is still relevant, but it moves to commit, which flushes the remaining data and returns false if that or an earlier write failed. A separate flush call is no longer needed, and the comment at the top of the file has to describe the new order of events.

In PngFile I keep the complete result of qCompress in a local variable and test it before removing the prefix. The order is important, because empty input is not an error: for empty rows qCompress returns the four prefix bytes alone, and after mid the IDAT is legitimately empty. Testing after mid would confuse the two situations. The hostile pictures in the tests write the result of PngFile straight to a file, possibly with odd rows, so whatever they pass must still give the bytes that it gives today. Only a failed compression now returns an empty array, and WritePng turns that into false without touching the target.

Take a target that holds a good picture, and a disk that fills up halfway through the new one. Under the present lines, open empties the target, write or flush fails, and the caller gets false together with half a PNG under the real name. Under the new lines, the half PNG exists only as the temporary file, write or commit fails, the temporary file is discarded, and the caller gets false with the old picture and its old timestamp still in place.

Now take a default-constructed QImage. Today rgba.width() and rgba.height() are both 0, the IHDR data starts with eight zero bytes, and the result is true as long as the disk accepts the file. With the check right after the conversion, WritePng returns false before it builds a header, and a target that did not exist before still does not exist afterwards.

The replacement has one cost. QSaveFile has to create a file in the target's directory, so overwriting a writable file inside a read-only directory, which works with QFile, now fails. QSaveFile offers setDirectWriteFallback for that situation, but it would bring back the truncation that I want to avoid, so I leave it off. A tool that generates its outputs needs to create files in that directory anyway.

A test should first pin the successful case: write a small image, load it again and compare the pixels, and do this over an existing file as well. It should then pass a null image with an existing target, and expect false and unchanged contents. A target inside a directory that does not exist should give false too. PngFile with empty rows is worth a check of its own, since it must still return a full file with an empty IDAT. A full disk and a failing qCompress are hard to provoke portably, so I would leave those two to review.

@@ -1,13 +1,14 @@
 /*
  * Builds a complete PNG file in memory, then writes it to disk in one go. WritePng converts the
  * pixels to RGBA bytes and prepares the header data and raw rows, and PngFile wraps these in
- * chunks that each carry their own length and checksum. The output file is not opened until all of
- * that is done.
+ * chunks that each carry their own length and checksum. Nothing goes to disk until all of that is
+ * done, and the file at the target is replaced only once the new one is completely written, so a
+ * failure leaves the target as it was.
  */
 #include "PngWriter.h"
 
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <array>
@@ -52,6 +53,23 @@
     return rows;
 }
 
+// Puts `bytes` at `file` as a whole or not at all: they go to a temporary file beside it, which
+// takes its place only once everything is written. After a failure, whatever was there before is
+// still there with its old timestamp, so that a build does not take half a picture for an
+// up-to-date one.
+bool ReplaceFile(const QString& file, const QByteArray& bytes)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Returning without a commit discards the temporary file.
+    if (out.write(bytes) != bytes.size())
+        return false;
+    // Writes are buffered, and the commit flushes them, so a late failure, such as a full disk,
+    // shows in its result.
+    return out.commit();
+}
+
 } // namespace
 
 quint32 PngCrc(const QByteArray& bytes)
@@ -74,10 +92,17 @@
     return crc ^ 0xffffffffu;
 }
 
+// Returns an empty array if the rows could not be compressed: a file around an empty IDAT would
+// look whole but hold no picture.
 QByteArray PngFile(const QByteArray& header, const QByteArray& rows)
 {
+    const QByteArray compressed = qCompress(rows, kBestCompression);
+    // A failed qCompress returns nothing, not even the size prefix. Empty rows are no failure: they
+    // give the prefix alone, and so an empty IDAT.
+    if (compressed.isEmpty())
+        return {};
     return QByteArray(kSignature, kSignatureBytes) + Chunk("IHDR", header)
-        + Chunk("IDAT", qCompress(rows, kBestCompression).mid(kQtSizePrefixBytes))
+        + Chunk("IDAT", compressed.mid(kQtSizePrefixBytes))
         + Chunk("IEND", {});
 }
 
@@ -86,14 +111,16 @@
     // Fixes the order in memory to R, G, B, A whatever the source format, as UnfilteredRows copies
     // scan lines raw.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // Null if the image has no pixels or there was no memory to convert it. PNG allows no side of
+    // zero, so there is no valid file to write.
+    if (rgba.isNull())
+        return false;
     QByteArray header = BigEndian32(quint32(rgba.width())) + BigEndian32(quint32(rgba.height()));
     header.append(kBitDepth);
     header.append(kColourTypeRgba);
     // Deflate, the one filter method, no interlacing.
     header.append(3, '\0');
     const QByteArray png = PngFile(header, UnfilteredRows(rgba));
-    QFile out(file);
-    // QFile buffers writes, so the flush brings a late failure, such as a full disk, into the
-    // result.
-    return out.open(QIODevice::WriteOnly) && out.write(png) == png.size() && out.flush();
+    // Without a PNG to write, the target is not touched at all.
+    return !png.isEmpty() && ReplaceFile(file, png);
 }
